Most hand-written size sequences check only which answers the program gave, not when. A board set back to its designed size while the pointer still holds its edge would pass like one set back after release. The other size test does check the answered line, but by its text, and a trace can contain the same line twice. Each expected size answer should be pinned to one exact line of its sequence, and failure messages should identify that line too. Please also cover an edge dragged twice, an edge dragged and brought back, and a sizeable form left as dragged.

The size sequences are small traces with a list of expected answers. In `SizesFollowWhatTheWindowManagerGave` the loop compares `run.answers` with `each.answers`, and an entry there is a bare word such as "work-area" or "designed-size". The comparison therefore fixes which answers came and in what order, but not which line of the trace brought each of them about.

For a size policy the moment is a large part of the behaviour. The case "an edge held still, then released" exists because the board must not be pulled back to its designed size while a button is down. Its trace has five lines: placed, resized to 500 by 339, settled held, settled held, settled free. Today the expected list is `{ "designed-size" }`. A policy that asked for the designed size at line 3, with the edge still held, and then stayed quiet would produce exactly that list and pass.

`FillsAtOnceWhereTheFirstAnswerRefusesAMaximize` already goes further. It builds strings from `run.answers[i]` and `run.causes[i]`, so it can expect "work-area after size showing state normal". That is the right idea, but it lives in one test's loop, and the cause is only the text of the line.

Text alone is ambiguous once a trace repeats itself. In "restored, the size kept" the board is placed, resized to 1024 by 740, settles free, is reported normal, and settles free again, so lines 3 and 5 are the same words. "designed-size after size showing settled free" would fit an answer at line 3, before the person has restored anything, as well as the correct one at line 5. Carrying the second test's format over unchanged would leave that hole open.

The missing piece is the line number, and the replay already has it: `m_step` carries `number` next to `line`. In `answered`, the cause is recorded from `m_step->line`, so I put the number in front there, giving causes such as "line 5, size showing settled free". The numbers count from 1, since the counter is raised before each line is handled, and they count lines of the trace, not events.

I considered a separate vector of numbers beside `causes`. It would have to be kept in step with two other vectors, and each reader would need to join them again. With the number inside the cause, the failure messages gain it without further work, because `said()` prints the cause. The cost is that anything searching a cause for words must tolerate the prefix. The recorded edge-drag promise looks for "settled free" with `find`, which still matches when "line 5, " stands in front.

Both size tests declare the same local struct: a name, a session, a trace and the answers. Both loops replay the trace with the session and compare. Once they expect the same form of answer there is no reason to keep two copies, so I introduce `SizeCase` and `expectSizes` next to `replay`. The helper joins each answer to its cause, compares, and prints the name and `run.said()` on a mismatch. The second test printed just the name beside the two lists, so its failures now also show the program's full account.

The new expectations have to follow from behaviour that is already established. For the maximize that is not granted on X, the answer belongs to line 3, the end of the placing time. A state reported earlier on X is not taken as the final answer, which the case "not maximized yet" also shows. For the Wayland sequence with the frame drawn by the program, the answer belongs to line 2: its first two lines are the same as those of "refused at first", which is already expected to answer at the normal state. With no window manager the trace has a single line, so line 1 is the only possibility.

The restored case needs a closer look, because the answer could in principle come at line 4, when the state turns normal, or at line 5. The neighbouring case "a restore reported for a moment" decides it. It also goes from a maximized size to a normal state while still large, and it expects no answer at all. So the policy cannot ask for the designed size at the state report itself, and line 5 is the right expectation.

Line numbers also make a repeated drag worth writing down. In the new sequence the board is dragged to 500 by 339 and settles free at line 3, goes back to 398 by 339, is dragged to 520 by 339, and settles free at line 6. The expected answers are "designed-size after line 3, size showing settled free" and the same words with line 6. Compared by text alone, those two entries would be identical. The size policy holds no memory of having asked before, so the second drag should be treated like the first.

Two quiet cases belong beside it. A board dragged to 500 by 339 and brought back to 398 by 339 before the timer ends is already at its designed size, so nothing should be asked. A form designed as sizeable and dragged to 500 by 339 should also be left alone, since the designed size is enforced only for a fixed border. `Session::X` gives the replay a fixed border by default, so that trace starts with a "designed 398 339 sizeable wm-maximizes" line, which replaces the policy before the form is placed.

The remaining expectations in the second test just gain their numbers. Where the trace opens with a designed line, as in "refused at first, as the recording says", that line counts as line 1 and the refusal falls on line 3. For the title screen that is filled and then tiled, the answer keeps its "title " prefix and belongs to line 2. Expectations of no answer stay as empty lists.

I leave the sequences about minimizing and focus comparing bare answers. Several of them involve a hide, a focus and a timer close together, and fixing the exact line there would need a separate check of what the showing policy is meant to do at each step. The size sequences do not have that doubt.

No existing check becomes weaker: every answer expected today is still expected, in the same order, with its line added. The comparison stays an exact match of whole lists, so an extra, missing or early answer fails. If a trace later gains a line in the middle, the numbers after it have to be updated, and I accept that, because these sequences are written to fix the order of events.

@@ -166,7 +166,8 @@
         m_step->answered.push_back(word);
         if (changesAWindow(word)) {
             m_run.answers.push_back(prefix + word);
-            m_run.causes.push_back(m_step->line);
+            // With its number: a trace may say the same line twice.
+            m_run.causes.push_back("line " + std::to_string(m_step->number) + ", " + m_step->line);
         }
     }
 
@@ -274,6 +275,29 @@
 {
     std::istringstream lines(text);
     return Replay(session, false).run(lines);
+}
+
+// A form's size, written down by hand: what the program runs under, the trace, and what it must
+// answer, each answer with the number and the words of the line it comes after.
+struct SizeCase
+{
+    const char *name;
+    Session session;
+    const char *trace;
+    std::vector<std::string> answers; // "work-area after line 3, size showing settled free"
+};
+
+// Replays each sequence and holds its answers, and the line each came after, against the case.
+void expectSizes(const std::vector<SizeCase> &cases)
+{
+    for (const SizeCase &each : cases) {
+        const Answers run = replay(each.trace, each.session);
+        std::vector<std::string> answers;
+        for (size_t i = 0; i < run.answers.size(); ++i)
+            answers.push_back(run.answers[i] + " after " + run.causes[i]);
+        EXPECT_EQ(answers, each.answers) << each.name << "; the program answered:\n"
+                                         << run.said();
+    }
 }
 
 // What each recorded sequence must come to: under a window manager that stacks windows, and
@@ -647,13 +671,7 @@
 // A form's size: where a maximize is granted, not granted, or given up by the person.
 TEST(WindowPolicy, SizesFollowWhatTheWindowManagerGave)
 {
-    const struct
-    {
-        const char *name;
-        Session session;
-        const char *trace;
-        std::vector<std::string> answers;
-    } cases[] = {
+    expectSizes({
         { "maximized by the window manager", Session::X,
             "size showing placed 398 339 maximized\nsize showing resized 1024 740\n"
             "size showing settled free\n",
@@ -662,14 +680,15 @@
         { "a maximize not granted, the state left", Session::X,
             "size showing placed 398 339 maximized\nsize showing state maximized\n"
             "size showing settled free\n",
-            { "work-area" } },
+            { "work-area after line 3, size showing settled free" } },
         // cage: Qt's own frame takes its part of the size first.
         { "a maximize not granted, the frame drawn by the program", Session::Wayland,
             "size showing placed 398 339 maximized\nsize showing state normal\n"
             "size showing resized 392 306\nsize showing settled free\n",
-            { "work-area" } },
+            { "work-area after line 2, size showing state normal" } },
         { "no window manager at all", Session::NoWindowManager,
-            "size showing placed 398 339 maximized\n", { "work-area" } },
+            "size showing placed 398 339 maximized\n",
+            { "work-area after line 1, size showing placed 398 339 maximized" } },
         // sway tiles it, and says so by a state the toolkit does not know: the tile is what it is
         // given, never the designed size.
         { "tiled", Session::Wayland,
@@ -680,7 +699,7 @@
         { "restored, the size kept", Session::X,
             "size showing placed 398 339 maximized\nsize showing resized 1024 740\n"
             "size showing settled free\nsize showing state normal\nsize showing settled free\n",
-            { "designed-size" } },
+            { "designed-size after line 5, size showing settled free" } },
         // openbox: Qt reported the board restored for a moment while it was being maximized.
         { "a restore reported for a moment", Session::X,
             "size showing placed 398 339 maximized\nsize showing resized 1024 768\n"
@@ -701,13 +720,25 @@
         { "an edge held still, then released", Session::X,
             "size showing placed 398 339 normal\nsize showing resized 500 339\n"
             "size showing settled held\nsize showing settled held\nsize showing settled free\n",
-            { "designed-size" } },
-    };
-    for (const auto &each : cases) {
-        const Answers run = replay(each.trace, each.session);
-        EXPECT_EQ(run.answers, each.answers) << each.name << "; the program answered:\n"
-                                             << run.said();
-    }
+            { "designed-size after line 5, size showing settled free" } },
+        // The second drag is answered as the first was.
+        { "an edge dragged twice", Session::X,
+            "size showing placed 398 339 normal\nsize showing resized 500 339\n"
+            "size showing settled free\nsize showing resized 398 339\n"
+            "size showing resized 520 339\nsize showing settled free\n",
+            { "designed-size after line 3, size showing settled free",
+                "designed-size after line 6, size showing settled free" } },
+        { "an edge dragged and brought back", Session::X,
+            "size showing placed 398 339 normal\nsize showing resized 500 339\n"
+            "size showing resized 398 339\nsize showing settled free\n",
+            {} },
+        // Only a fixed border keeps the designed size.
+        { "an edge of a sizeable form dragged", Session::X,
+            "size showing designed 398 339 sizeable wm-maximizes\n"
+            "size showing placed 398 339 normal\nsize showing resized 500 339\n"
+            "size showing settled free\n",
+            {} },
+    });
 }
 
 // Where the window system's first word on a screen's state is its answer (Wayland's first
@@ -715,33 +746,27 @@
 // its first frame. On X a window manager may still answer after it.
 TEST(WindowPolicy, FillsAtOnceWhereTheFirstAnswerRefusesAMaximize)
 {
-    const struct
-    {
-        const char *name;
-        Session session;
-        const char *trace;
-        std::vector<std::string> answers; // each with the line it answered
-    } cases[] = {
+    expectSizes({
         // sway floats an owned window, cage shows it at its own size: no placing time.
         { "refused at first", Session::Wayland,
             "size showing placed 398 339 maximized\nsize showing state normal\n"
             "size showing resized 1024 768\nsize showing settled free\n",
-            { "work-area after size showing state normal" } },
+            { "work-area after line 2, size showing state normal" } },
         { "refused at first, the frame drawn by the program", Session::Wayland,
             "size showing placed 398 339 maximized\nsize showing resized 392 306\n"
             "size showing state normal\nsize showing resized 1018 735\n"
             "size showing settled free\n",
-            { "work-area after size showing state normal" } },
+            { "work-area after line 3, size showing state normal" } },
         // A state may be written before the window manager has read the request.
         { "not maximized yet", Session::X,
             "size showing placed 398 339 maximized\nsize showing state normal\n"
             "size showing settled free\n",
-            { "work-area after size showing settled free" } },
+            { "work-area after line 3, size showing settled free" } },
         // A recording says what its window system answers.
         { "refused at first, as the recording says", Session::X,
             "size showing designed 398 339 sizeable wm-maximizes answers-at-first\n"
             "size showing placed 398 339 maximized\nsize showing state normal\n",
-            { "work-area after size showing state normal" } },
+            { "work-area after line 3, size showing state normal" } },
         // Granted: Qt reports no change of state, the size comes.
         { "granted at first", Session::Wayland,
             "size showing placed 398 339 maximized\nsize showing resized 1024 768\n"
@@ -758,15 +783,8 @@
         { "filled, then tiled", Session::Wayland,
             "size main placed 800 553 maximized\nsize main state normal\n"
             "size main resized 1024 768\nsize main resized 1020 741\nsize main settled free\n",
-            { "title work-area after size main state normal" } },
-    };
-    for (const auto &each : cases) {
-        const Answers run = replay(each.trace, each.session);
-        std::vector<std::string> answers;
-        for (size_t i = 0; i < run.answers.size(); ++i)
-            answers.push_back(run.answers[i] + " after " + run.causes[i]);
-        EXPECT_EQ(answers, each.answers) << each.name;
-    }
+            { "title work-area after line 2, size main state normal" } },
+    });
 }
 
 // A form hidden shows again in the state it was left in: maximized wherever it had what it was
